When a shared folder drops off the network, a disk is unplugged or another program holds a file's lock, the user reads only "erro do sistema número" and a number, which explains nothing. The same happens when a name is already taken, a folder is not empty, a path has too many symbolic links, a move crosses disks, an operation is unsupported or interrupted, or locking would deadlock. Failures to copy, resize or seek, aborts and timeouts that Qt reports without an errno say that the system gave no cause. Give these failures short Portuguese causes, and keep the existing texts unchanged.

The `causa(int)` overload is a switch from errno values to short Portuguese phrases. A code without a case reaches `default`, leaves the switch, and becomes "erro do sistema número %1" with the number filled in, while 0 becomes "o sistema não informou a causa". That fallback is right for truly odd codes, but several ordinary failures of a file program land there too. The mapped codes near the gaps describe the file, the local disk and memory. None of the network errors that a mounted share can return has a case.

On Linux, ESTALE is 116. If a file disappears on the server while the program still holds a handle to it, `causa(ESTALE)` gives "erro do sistema número 116" today. With its own case it gives "o arquivo ou a pasta não está mais no servidor da pasta compartilhada". EAGAIN is 11, and a lock requested without waiting fails with it while someone else holds the lock. That message goes from "erro do sistema número 11" to "o arquivo está travado por outro programa", which tells the user what to close.

The callers make this matter. `ArquivoIni.cpp` passes the result of `trava.erro()` straight to `causa`, and `SaidaRelatorio.cpp` passes `errno` into a message about a file. Whatever phrase comes back is probably read by the user as it stands, so a bare number is the whole explanation they get. The new phrases therefore follow the form of the existing ones: lower case, no final full stop, and a statement of the cause rather than an instruction.

I keep the switch instead of moving to a lookup table or falling back on `strerror`. The system text would come in English or in the machine's language, which defeats the purpose of a function that returns Portuguese causes. A table would rewrite working cases without giving the user anything. The switch also has a useful property: two cases with the same value do not compile, so an accidental duplicate is caught at once. That property is why I list EAGAIN without EWOULDBLOCK and ENOTSUP without EOPNOTSUPP. On Linux each pair is one number, so both names are already served, and the comment at the top of the switch should say so.

Codes that mean the same to the user share a text, as ENFILE already does with its neighbour. ENODEV and ENXIO both say that the disk or device is not available. EDEADLK joins ENOLCK, because in both cases the system could not lock the file and the difference is of no use to the reader. For the network I use three groups: no network at all, a server that does not answer, and a connection that was lost. ESTALE and ETIMEDOUT stay apart, because a file gone from the server and a slow answer call for different reactions.

I deliberately leave EINVAL with its number. It can come from a file name that the file system refuses, a bad offset, an unsupported flag and more, so any single phrase would often be false. The number at least gives support something exact, and a comment beside the fallback should record that decision, so that nobody later fills the gap with a guess. Code 9999 still gives "erro do sistema número 9999", and 0 still gives its generic sentence.

The `QFileDevice::FileError` overload has a similar gap. After `RenameError` comes a `default` that returns `causa(0)`, so `causa(QFileDevice::CopyError, 0)` claims that the system gave no cause, although Qt did say what kind of operation failed. It should answer "o arquivo não pôde ser copiado". `PositionError` and `ResizeError` get phrases of the same sort.

`AbortError` and `TimeOutError` have direct errno counterparts, so they return `causa(EINTR)` and `causa(ETIMEDOUT)` instead of repeating the strings. An interruption or a timeout then reads the same whether or not an errno was kept, and the wording lives in one place. `NoError` and `UnspecifiedError` say nothing about the cause, so they should continue into `default`, and the comment there remains true.

Tests should pin each new errno with its exact text, and check that codes meant to share a phrase really return equal strings. For the Qt kinds, they should call the overload with code 0 and compare `TimeOutError` with `causa(ETIMEDOUT)` and `AbortError` with `causa(EINTR)`. The existing expectation for `UnspecifiedError` with 0 has to hold as it is. It is also worth asserting that EINVAL and 9999 still show their numbers. It still has to be checked that no present test uses one of the newly mapped codes as its example of an unmapped one.

@@ -11,7 +11,9 @@
 
 QString causa(int codigo)
 {
-    // Related codes share one text: EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY.
+    // Related codes share one text, such as EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY,
+    // ENODEV and ENXIO, or ENOLCK and EDEADLK. EWOULDBLOCK and EOPNOTSUPP have no case because on
+    // Linux they are the same numbers as EAGAIN and ENOTSUP, and a repeated case does not compile.
     switch (codigo) {
     case ENOSPC:
         return QStringLiteral("não há espaço livre no disco");
@@ -28,11 +30,24 @@
         return QStringLiteral("uma parte do caminho não é uma pasta");
     case EISDIR:
         return QStringLiteral("há uma pasta com esse nome");
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo ou uma pasta com esse nome");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos demais no caminho");
+    case EXDEV:
+        return QStringLiteral("a origem e o destino estão em discos diferentes");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("há arquivos abertos demais");
     case EIO:
         return QStringLiteral("erro de entrada e saída no disco");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("o disco ou o dispositivo não está disponível");
+    case ENOTSUP:
+        return QStringLiteral("o disco (ou a pasta compartilhada) não aceita essa operação");
     case EFBIG:
         return QStringLiteral("o arquivo passou do tamanho permitido");
     case ENAMETOOLONG:
@@ -43,12 +58,36 @@
     case ENOMEM:
         return QStringLiteral("falta memória");
     case ENOLCK:
+    case EDEADLK:
         return QStringLiteral("o sistema não conseguiu travar o arquivo");
+    case EAGAIN:
+        // A lock requested without waiting fails with this code while someone else holds it.
+        return QStringLiteral("o arquivo está travado por outro programa");
+    case EINTR:
+        return QStringLiteral("a operação foi interrompida");
+    // The codes below usually come from the network under a shared folder. Their texts say so, to
+    // keep the user from looking for the fault in the file.
+    case ESTALE:
+        return QStringLiteral("o arquivo ou a pasta não está mais no servidor da pasta compartilhada");
+    case ETIMEDOUT:
+        return QStringLiteral("o disco (ou a pasta compartilhada) demorou demais para responder");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("não há conexão com a rede");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("o servidor da pasta compartilhada não responde");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("a conexão com a pasta compartilhada caiu");
     default:
         break;
     }
     // 0 means the system gave no code; any other unmapped code is reported by number, so 9999
-    // gives "erro do sistema número 9999".
+    // gives "erro do sistema número 9999". EINVAL is left unmapped on purpose: it has too many
+    // possible causes for one text, and the number says more than a guess.
     if (codigo == 0)
         return QStringLiteral("o sistema não informou a causa");
     return QStringLiteral("erro do sistema número %1").arg(codigo);
@@ -76,6 +115,17 @@
         return QStringLiteral("o arquivo não pôde ser apagado");
     case QFileDevice::RenameError:
         return QStringLiteral("o arquivo não pôde ser renomeado");
+    case QFileDevice::CopyError:
+        return QStringLiteral("o arquivo não pôde ser copiado");
+    case QFileDevice::PositionError:
+        return QStringLiteral("falha ao mudar de posição no arquivo");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("o tamanho do arquivo não pôde ser alterado");
+    // These two kinds have an errno counterpart and reuse its text.
+    case QFileDevice::AbortError:
+        return causa(EINTR);
+    case QFileDevice::TimeOutError:
+        return causa(ETIMEDOUT);
     default:
         // NoError and any other kind without its own text give the generic cause of code 0.
         return causa(0);
